The interference tests check the two path lengths only at a few hand-worked positions, and they never place the microphone off the rail, although such a position is meant to count as the nearest end. A mistake between the worked positions, or just past an end, could go unnoticed. Please have the tests cover the paths and their difference at every whole position on the rail, and the complete result for a range of positions beyond both ends. Along the rail, the order, the amplitude and the order and level read-outs should also be confirmed position by position.

The table of hand-worked rows is a good anchor, because each row can be recomputed on paper. Its weakness is coverage. The rows near the bench centre sit at 486, 487 and 488, and the row for the right end sits at 809. Between those places the path lengths are not compared with anything, so a distance that goes wrong somewhere in the middle of the rail could pass.

The second gap is at the ends. `evaluateInterference` promises that a position off the rail counts as the nearest end, but the table's right-hand row stops exactly at 809 and the order sweep runs from 100 to 809. No check asks what happens one centimetre further out. If the function lost that rule, the tests would still pass.

Two inputs show how much this matters. At m = 83 with wavelength 83, the microphone's position equals the left loudspeaker's x coordinate. Without the end rule, the left path would be 245, the right path hypot(808, 245), which rounds to 844, and the difference 599. That leaves 18 over 7 x 83, so there would be no maximum. With the rule, the position counts as 100 and gives 246, 828 and 582, which is a maximum of order 7. The present tests do not evaluate this input at all, whereas the new row expects the second set of values.

At m = 810 the distinction is finer. Without the end rule the left path would be 767 and the difference 509, against 766 and 508 at the right end. The maximum flag is false either way, so only the path and the difference reveal the error. That is why I want positions directly beyond each end as well as distant ones, and why the table, which already compares the paths, is a good home for them. I also add a row at 891, the right loudspeaker's x coordinate, as the counterpart of 83.

Those four rows use one wavelength, and the rule should hold for the others too. A separate test therefore takes the results at 100 and 809 for wavelengths 83, 55, 41 and 33, and compares each with the results 1, 17, 82 and 1000 centimetres further out. Comparing the whole `InterferenceResult` is better than picking fields here, because its equality operator covers the order and the amplitude along with the paths. The table supplies the absolute values and this test supplies the breadth, so neither makes the other redundant.

For the paths along the rail, I compare against `std::hypot` at every whole position instead of adding many more rows. A long table would be tedious to verify and would still leave gaps. The table's comment says that 245.6 is held as 246, and the row at 487 holds 472 where the exact distance is about 472.48, so the paths are rounded to the nearest centimetre. A tolerance of 0.5 expresses precisely that. An exact half cannot occur, because the squared distance is a whole number and the square of a whole number plus a half never is, so the boundary of the tolerance causes no trouble.

The difference needs its own check, and it has to be taken from the whole path lengths. At m = 486 the exact distances are about 471.63 and 473.34, which differ by 1.71, yet the row expects 1, the difference between 472 and 473. Recomputing the difference from the exact distances and rounding it would give 2 and contradict the table. So the new check uses `std::abs(r.a - r.b)`, which matches the definition of `d` as |a - b|. This calls for `<cmath>` and `<cstdlib>` among the includes.

The sweep over orders has a subtler gap. It collects the orders found at the maxima into a set, and a set forgets where each order came from. A function that numbered the orders backwards from the highest would produce the same set. Checking that `r.order` equals `r.d / lambda` before inserting it ties each order to its position. I keep this inside the `r.maximum` condition, because the order only has a meaning at a maximum and the test should not demand a value elsewhere.

The amplitude test has a similar limit: it looks at 487, where 4000 becomes 8000, and at 809, where it stays 4000. I keep both, since they are independent of the flag that the function reports. A sweep over the same four wavelengths then requires 8000 wherever `maximum` is set and 4000 wherever it is not. The same loop can check that the order text is empty exactly where there is no maximum, and that the level text shows the amplitude. Checking the flag itself is a different concern, and using it here is safe because the two fixed expectations remain.

Failures in these loops have to be traceable, so each one reports the position, the wavelength or both, in the same form as the existing messages. The comment above `RailCase` also needs a sentence about off-rail places, otherwise a reader would try to work out 83 or 891 by hand from the position itself and get different numbers. The expected values already in the rows stay as they are, and the program itself needs no change, because the new expectations follow from its documented behaviour.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <set>
 
 namespace {
 
 // One microphone place with the paths, order and amplitude worked out by hand. Paths are whole
 // centimetres: at m = 100 the left one is hypot(100 - 83, 245) = 245.6, held as 246. The order is
-// the displayed text, empty where there is no maximum.
+// the displayed text, empty where there is no maximum. A place off the rail counts as the nearest
+// end, so its row holds the values of that end.
 struct RailCase {
     int m;
     int lambda;
@@ -28,6 +31,10 @@
         {486, 83, 472, 473, 1, true, "0", 2000},
         {488, 83, 473, 472, 1, true, "0", 2000},
         {809, 83, 766, 258, 508, false, "", 1000}, // right end: 508 / 83 = 6.12
+        {99, 83, 246, 828, 582, true, "7", 2000},  // just off the left end, counts as 100
+        {83, 83, 246, 828, 582, true, "7", 2000},  // at the left loudspeaker, counts as 100
+        {810, 83, 766, 258, 508, false, "", 1000}, // just off the right end, counts as 809
+        {891, 83, 766, 258, 508, false, "", 1000}, // at the right loudspeaker, counts as 809
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "m = " << c.m << ", lambda = " << c.lambda);
@@ -42,6 +49,34 @@
         EXPECT_EQ(texts.pathRight, std::to_string(c.b));
         EXPECT_EQ(texts.order, c.order);
         EXPECT_EQ(texts.level, std::to_string(c.amplitude));
+    }
+}
+
+TEST(Interference, PathsAreTheDistancesToBothLoudspeakers)
+{
+    constexpr int height = lab::bench::kMicrophoneY - lab::bench::kSourceY;
+    for (int m = 100; m <= 809; ++m) {
+        SCOPED_TRACE(testing::Message() << "m = " << m);
+        const auto r = lab::evaluateInterference(m, 83, 1000);
+        // Rounded to the nearest centimetre, so at most half a centimetre off.
+        EXPECT_NEAR(r.a, std::hypot(m - lab::bench::kLeftSourceX, height), 0.5);
+        EXPECT_NEAR(r.b, std::hypot(lab::bench::kRightSourceX - m, height), 0.5);
+        // The difference is that of the rounded paths, not of the exact distances.
+        EXPECT_EQ(r.d, std::abs(r.a - r.b));
+    }
+}
+
+TEST(Interference, APositionOffTheRailCountsAsTheNearestEnd)
+{
+    for (int lambda : {83, 55, 41, 33}) {
+        const auto leftEnd = lab::evaluateInterference(100, lambda, 1000);
+        const auto rightEnd = lab::evaluateInterference(809, lambda, 1000);
+        // 17 beyond the left end and 82 beyond the right one are the loudspeakers' own positions.
+        for (int beyond : {1, 17, 82, 1000}) {
+            SCOPED_TRACE(testing::Message() << "beyond = " << beyond << ", lambda = " << lambda);
+            EXPECT_EQ(lab::evaluateInterference(100 - beyond, lambda, 1000), leftEnd);
+            EXPECT_EQ(lab::evaluateInterference(809 + beyond, lambda, 1000), rightEnd);
+        }
     }
 }
 
@@ -69,8 +104,11 @@
         std::set<int> orders;
         for (int m = 100; m <= 809; ++m) {
             const auto r = lab::evaluateInterference(m, lambda, 1000);
-            if (r.maximum)
+            if (r.maximum) {
+                // The set alone would not notice the right orders at the wrong positions.
+                EXPECT_EQ(r.order, r.d / lambda) << "m = " << m << ", lambda = " << lambda;
                 orders.insert(r.order);
+            }
         }
         std::set<int> expected;
         for (int k = 0; k <= highest; ++k)
@@ -85,6 +123,17 @@
     EXPECT_EQ(lab::evaluateInterference(487, 83, 4000).amplitude, 8000);
     // Here 508 leaves 10 over 6 x 83, more than the 8.3 allowed, so the level is not doubled.
     EXPECT_EQ(lab::evaluateInterference(809, 83, 4000).amplitude, 4000);
+    // Along the whole rail the amplitude and the read-outs follow the maximum.
+    for (int lambda : {83, 55, 41, 33}) {
+        for (int m = 100; m <= 809; ++m) {
+            SCOPED_TRACE(testing::Message() << "m = " << m << ", lambda = " << lambda);
+            const auto r = lab::evaluateInterference(m, lambda, 4000);
+            EXPECT_EQ(r.amplitude, r.maximum ? 8000 : 4000);
+            const auto texts = lab::interferenceTexts(r);
+            EXPECT_EQ(texts.order, r.maximum ? std::to_string(r.order) : std::string());
+            EXPECT_EQ(texts.level, std::to_string(r.amplitude));
+        }
+    }
 }
 
 } // namespace
